The loopback socket helpers for tests treat a signal as a failed connection. When a signal handler runs while a connect, a send or a receive is blocked, the helper gives up at once. The test then sees a failed connect, an unfinished send or a short read, although the peer did nothing wrong. Interrupted connects, sends and receives should carry on to their real outcome. The socket's time limit should still count from when the blocked call began, so a stream of signals cannot hang a test. Results without signals should stay as they are.

The weakness is in how the helpers read a return value of -1. ConnectLoopback returns whether connect gives 0, SendAll returns false as soon as sent is 0 or less, and ReceiveExactly breaks as soon as read is 0 or less. None of these places looks at errno, so EINTR counts the same as a reset or a timeout. But EINTR only says that a signal handler ran while the call was blocked. It says nothing about the peer or the connection.

Installing handlers with SA_RESTART does not cure this. On Linux, a recv or send on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set is not restarted after a handler, whatever flags the handler has. ConnectTo calls BoundIo before it connects, so its sockets have exactly those limits. The helper that protects a test from hanging therefore also exposes it to interruptions.

Take ReceiveExactly(fd, 4) with a peer that sends "pi", pauses, and then sends "ng". The first recv returns 2, so got is 2 and the loop calls recv again. If a signal arrives during the pause, recv returns -1 with EINTR, the loop breaks, and the caller gets "pi". With the new code, the helper waits for the socket to become readable, repeats the recv, receives "ng" and returns "ping". The relay tests compare such a result with "ping", so today a signal there would look like a relay that loses bytes.

The obvious repair is to repeat the call while errno is EINTR. I reject that for the bare case because each repeated call starts its timeout afresh. With a limit of 10 seconds and a signal after 4 seconds, the second recv could block for another 10, and the caller would wait 14 seconds in total. A periodic timer signal would prevent the limit from ever being reached. That would break the promise that a fault fails a test instead of hanging it.

So I record a steady_clock time before the first attempt and measure the limit from there. After an interruption, AwaitReady computes what is left and hands that to poll. In the same example 6 seconds are left, which becomes a poll timeout of 6001 milliseconds, or slightly less once the time spent on the calls is counted. If poll itself is interrupted, the loop computes the rest again, so further signals only shorten the next wait.

AwaitReady reads the limit back from the socket with getsockopt instead of assuming kSocketIoLimitSeconds. SendAll and ReceiveExactly accept any descriptor, including one on which nobody has called BoundIo. Such a socket has a limit of zero, which means that it may block indefinitely, and poll expresses that with -1. If I used the constant, an interrupted call on an unbounded socket would suddenly acquire a time limit that the same call without a signal does not have.

The limit still applies to one blocked call, not to a whole transfer. Uninterrupted takes its start time once for each recv or send, so a long transfer that keeps making progress may take longer than the limit in total, as it can now. A deadline for the whole of SendAll or ReceiveExactly would be stricter, but it could fail a slow bulk transfer that passes today. That is a different decision from surviving signals, and I leave it alone.

Repeating recv or send after EINTR is safe for the data. Both calls report EINTR only when no byte has moved; if some bytes have moved, they return that count, and the existing loops already advance by it. The lambda in SendAll captures data and size by reference, and neither changes until the call has returned. No byte is therefore sent twice or skipped.

Connect needs its own treatment, because an interrupted connect is not undone. The handshake continues in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. FinishConnect therefore waits for POLLOUT and then reads SO_ERROR, which holds the outcome of the handshake. If the interrupted connect was going to a port where nobody listens, SO_ERROR gives ECONNREFUSED. I copy that to errno, so the caller gets false with the actual reason, where it gets false with EINTR today.

Only EINTR leads into FinishConnect. A non-blocking socket gets EINPROGRESS from connect, and ConnectLoopback must keep returning false with that errno. The relay bounds test makes such sockets with SOCK_NONBLOCK, so waiting for them here would change what it gets. The same reasoning holds for recv and send: EAGAIN from a non-blocking descriptor or an expired limit goes straight back to the caller.

When the remaining time runs out inside AwaitReady, errno becomes EAGAIN, which is what a timed-out recv or send reports by itself. For connect, Linux reports an expired send limit as EINPROGRESS, so FinishConnect translates EAGAIN to that value. After poll reports an error or a hangup, I do not interpret the event bits. The repeated recv or send, or the read of SO_ERROR, reports the actual condition with the right errno.

Socket::close is the one call that must not be repeated. On Linux the descriptor is already free when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then shut an unrelated socket. The present code calls ::close once and sets m_fd to -1, which is right, so I only add a comment there to keep someone from making it match the other calls.

The signatures stay as they are, and the helper functions live in the unnamed namespace, so callers need no change. The cost without a signal is one clock reading for each connect, recv or send. The getsockopt and poll calls happen only after an interruption. I also correct the comment in ConnectTo, since the send limit set by BoundIo covers the handshake as well, and FinishConnect now relies on that.

A test should install a handler without SA_RESTART and signal the thread that is blocked in ReceiveExactly after "pi" has arrived; the result must be "ping" once the peer sends the rest. A second test should signal a blocked reader repeatedly while the peer stays silent, with a short SO_RCVTIMEO, and check that the read ends close to that limit with an empty string. For SendAll, a peer that reads nothing until after the signal fills the buffers and forces the blocked case. An interrupted connect is hard to provoke on loopback, because the handshake usually finishes at once, so a full listen backlog is probably needed there.

@@ -2,16 +2,19 @@
  * Thin wrappers over POSIX TCP calls for loopback tests. Socket owns one descriptor and closes it
  * on destruction or move assignment. The free functions create, bind, listen, connect and move
  * bytes on 127.0.0.1. Failure paths return an empty Socket, and the local socket that was already
- * made is closed as it goes out of scope.
+ * made is closed as it goes out of scope. A connect, send or receive that a signal interrupts is
+ * carried on to its real outcome, within the time limit that the socket had when the call began.
  */
 #include "support/socket_kit.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +30,65 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for events on fd after a signal has interrupted a call that began at start. The socket's
+// own limit, read from limitOption (SO_RCVTIMEO or SO_SNDTIMEO), counts from start, so further
+// signals cannot prolong it. False with EAGAIN when it runs out, as a timed-out recv or send gives.
+bool AwaitReady(int fd, short events, int limitOption, Clock::time_point start) {
+    timeval option{};
+    socklen_t length = sizeof option;
+    if (::getsockopt(fd, SOL_SOCKET, limitOption, &option, &length) != 0) return false;
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(option.tv_sec) + std::chrono::microseconds(option.tv_usec);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // A limit of zero means that the socket has none; poll takes -1 for that.
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const std::chrono::microseconds left =
+                limit - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            // Rounded up to whole milliseconds, so that poll does not return short of the limit.
+            timeout = static_cast<int>(left.count() / 1000) + 1;
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        // Errors and hangups count as ready: the caller's next call reports them.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs one recv or send on fd, and repeats it when a signal interrupts it. EINTR means that no byte
+// has moved yet, so the repeat neither loses nor doubles data.
+template <typename Call>
+ssize_t Uninterrupted(int fd, short events, int limitOption, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+        if (!AwaitReady(fd, events, limitOption, start)) return -1;
+    }
+}
+
+// Sees an interrupted connect through. The handshake goes on in the kernel and a second connect may
+// fail with EALREADY, so the outcome is awaited and then read from SO_ERROR.
+bool FinishConnect(int fd, Clock::time_point start) {
+    if (!AwaitReady(fd, POLLOUT, SO_SNDTIMEO, start)) {
+        // connect itself reports an expired limit as EINPROGRESS.
+        if (errno == EAGAIN) errno = EINPROGRESS;
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 // The source is left at -1 so that its destructor closes nothing.
@@ -42,7 +104,8 @@
 }
 
 void Socket::close() {
-    // Setting -1 afterwards makes repeated calls harmless.
+    // Not repeated after EINTR: Linux has freed the descriptor by then, and another thread may
+    // already own its number. Setting -1 afterwards makes repeated calls harmless.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
@@ -88,13 +151,16 @@
 
 bool ConnectLoopback(int fd, int port) {
     sockaddr_in address = Loopback(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // Any other error is final here, EINPROGRESS from a non-blocking socket included.
+    return errno == EINTR && FinishConnect(fd, start);
 }
 
 Socket ConnectTo(int port) {
     Socket socket = TcpSocket();
     if (!socket.valid()) return socket;
-    // Set before connecting, so the bound holds from the first read or write.
+    // Set before connecting, so the bound covers the handshake too, even an interrupted one.
     BoundIo(socket.fd());
     if (!ConnectLoopback(socket.fd(), port)) {
         // errno is saved across close so that the caller still sees connect's error.
@@ -114,7 +180,9 @@
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted(fd, POLLOUT, SO_SNDTIMEO, [&] {
+            return ::send(fd, data, size, MSG_NOSIGNAL);
+        });
         // Zero, an error or a timeout from BoundIo all end the send with false.
         if (sent <= 0) return false;
         data += sent;
@@ -129,7 +197,9 @@
     std::string data(size, '\0');
     size_t got = 0;
     while (got < size) {
-        const ssize_t read = ::recv(fd, &data[got], size - got, 0);
+        const ssize_t read = Uninterrupted(fd, POLLIN, SO_RCVTIMEO, [&] {
+            return ::recv(fd, &data[got], size - got, 0);
+        });
         // End of stream, an error or a timeout stops the loop; the string is shrunk to what
         // arrived.
         if (read <= 0) break;
